A mission can be won after it has already been lost. Walking and boat arrivals complete the mission after a short delay, and nothing checks what happened in between. A player who is killed or fails the flight during the celebration still gets the reward and the level-complete screen, and the same happens if the point is reached while a failure screen is up. Opening the pause screen during the delay lets the mission complete underneath it.

A lost or taken-down mission should pay nothing, and a completion that falls due during a pause should wait until play resumes.

The delayed path has two halves. OnTriggerEnter accepts an arrival, shows levelCompletePartcale and schedules LevelComplete with kCompleteDelay, which is 2 seconds. When that call comes due, LevelComplete looks up the level manager, returns if there is none, and otherwise goes straight on to switch the marker's collider back on, show the icon and call Finish. The only thing it asks about the level is whether it exists.

That would be enough if nothing could happen in those two seconds, but play goes on during the celebration. The player can be killed, the flying hero can enter the forbidden zone, and the pause screen can be opened. LevelManager records each of these in public fields: playerKilledObj, gameOverObj and gameOverObj1 are the failure screens, and isPause is set between the pause and resume buttons. Pausing does not change the time scale, so the delayed call keeps counting down underneath the pause screen.

Take a hero on a flying mission with 250 cash who walks into the point and is killed one second later. At two seconds the present LevelComplete runs anyway: Finish pays the 1000 reward, the wallet reads 1250, and the level-complete screen opens together with the player-killed screen. With the new check, playerKilledObj is active when the call comes due, so the effect is switched off, the function returns before Finish, and the wallet stays at 250.

The arrival side has the same hole. OnTriggerEnter never asks whether a failure screen is already showing, so a boat drifting into the trigger behind a game-over screen schedules a completion, and a bike that arrives in the Start state completes its route on the spot. I want one test for a lost mission used in both places, so I put it in a file-local function, FailureScreenUp, and call it in OnTriggerEnter before the tag is even read. That covers the bike, the walking player and the boat alike.

A failure screen can also be dismissed before the two seconds are over. In that case none of the three screens is active any more when LevelComplete runs, so the screens alone are not sufficient evidence. Dismissing them takes the failed mission's route down, which hides its points, so a point that is no longer active in the hierarchy belongs to a mission that has ended. I therefore also give up when isActiveAndEnabled is false. The engine may already drop delayed calls of a hidden object; that still has to be checked, but the test is correct either way.

The obvious alternative is to remember the level state at arrival and compare it when the call comes due. That needs a new member in the class, and it would not be reliable: the second game-over screen leaves the level state as it is, so a failed flight would still look like a running one. Cancelling the pending call from the level manager would work, but it would make the manager responsible for knowing which point has a call outstanding. Asking at the moment of completion keeps the decision in the component that pays the reward.

The pause needs a different answer from a failure, because a paused mission has still been won. Dropping the completion would rob the player, so it has to wait. When isPause is true, LevelComplete schedules itself again after kPauseRecheck, a quarter of a second, and leaves the celebration effect on. If the player pauses 1.5 seconds after arriving and resumes at 3.1 seconds, the present code completes at 2 seconds, under the pause screen. The new code looks at about 2, 2.25, 2.5, 2.75 and 3 seconds, finds the pause each time, and completes at about 3.25.

I considered PanelShowing for the waiting case, since it already answers whether a screen holds the play. It also covers result screens and the timed offers, which would mix up outcomes that need different treatment here: a failure screen has to drop the completion, and only the pause should postpone it. Reading isPause directly says exactly what is meant.

The order of the checks matters. Failure comes first, then the hidden point, and the pause last. If the player is killed and the game is also paused, the completion is dropped at once instead of being rechecked until the pause ends. If a failure occurs while a completion is already waiting, the next recheck sees it and drops the completion too. DecideDue returns one of three named actions, so LevelComplete reads as a short decision and not as a chain of flags.

Rescheduling has to fit with the duplicate guard. OnTriggerEnter ignores an arrival while IsInvoking reports a pending LevelComplete, and each recheck uses the same method, so a boat that rocks in and out of the trigger during a pause still gets a single completion. The comment above that guard should mention the waiting case, because the call can now stay pending for longer than two seconds.

The effect has to go off on the drop path as well, or it would keep playing for a mission that is lost. I switch it off once, right after the waiting case, so that both completing and dropping pass through the same line. On a drop I do not touch the marker's collider or the icon, because re-opening a lost mission belongs to the level manager's own failure handling. An undisturbed completion still restores the marker, shows the icon and the flying marker's effect, and then calls Finish.

Tests should pin down the wallet and the level state after the delay for each failure screen, both when it opens during the delay and when it is already up on arrival, including a bike arrival. One test should hide the point during the delay and expect no reward. Another should pause across the two-second mark, expect nothing to complete while paused, and expect exactly one reward after resuming. The undisturbed case should still complete at two seconds with the effect switched off.

@@ -4,6 +4,10 @@
  * walking player or a boat schedules LevelComplete. Both paths make the start marker usable again,
  * then meet in Finish, which sets the state, pays and plays the sound. The point hides itself on
  * either path.
+ *
+ * A mission that is lost cannot be won as well: arrivals are ignored while a failure screen is up,
+ * and the delayed call looks at the level again before it completes anything. It gives up when the
+ * mission was lost or its route taken down in the meantime, and waits while the game is paused.
  */
 #include "game/missions/level_complete_point.h"
 
@@ -27,11 +31,50 @@
 
 namespace sky {
 
+namespace {
+
+// Seconds between two looks at the level while a due completion waits for the pause to end.
+constexpr float kPauseRecheck = 0.25f;
+
+// What a delayed completion does when its time is up.
+enum class DueAction {
+    Complete,  // the mission still runs: finish and pay it
+    Wait,      // the game is paused: look again shortly
+    Drop,      // the mission has ended already: no reward, no screen
+};
+
+// Return true when `screen` is set up in the scene and showing now.
+bool ScreenUp(const Ref<GameObject>& screen) {
+    const GameObject* go = screen.Get();
+    return go && go->activeInHierarchy();
+}
+
+// Return true while one of the screens that tell the player the mission is lost is up. The level
+// state cannot answer this: the flying hero's game-over screen leaves it as it was.
+bool FailureScreenUp(const LevelManager& level) {
+    return ScreenUp(level.playerKilledObj) || ScreenUp(level.gameOverObj) ||
+           ScreenUp(level.gameOverObj1);
+}
+
+// Decide about the completion of `point` that is due now. A loss counts before the pause, so a lost
+// mission is dropped at once and not kept waiting.
+DueAction DecideDue(const LevelManager& level, const LevelCompletePoint& point) {
+    if (FailureScreenUp(level)) return DueAction::Drop;
+    // The failure screen may have been dismissed already; that takes the route down, and this
+    // point with it.
+    if (!point.isActiveAndEnabled()) return DueAction::Drop;
+    return level.isPause ? DueAction::Wait : DueAction::Complete;
+}
+
+}  // namespace
+
 void LevelCompletePoint::Start() { sC = SoundController::Find(); }
 
 void LevelCompletePoint::OnTriggerEnter(Collider& other) {
     LevelManager* level = LevelManager::_levelManager.Get();
     if (!level) return;
+    // Whoever drifts or walks in behind a failure screen has lost the mission already.
+    if (FailureScreenUp(*level)) return;
     // The root's tag is used because the collider that enters may be a child part of the bike,
     // boat or player.
     const std::string& tag = other.transform().root().gameObject().tag();
@@ -46,7 +89,8 @@
     // Exactly one tag is accepted: the player's when walking in a flying mission, the boat's in
     // every other state that gets this far.
     if (tag != (flying ? tags::Player : tags::Boat)) return;
-    // A boat rocking on the water enters again and again: one completion, one reward.
+    // A boat rocking on the water enters again and again: one completion, one reward. This also
+    // holds while a due completion waits for the pause to end, since it stays scheduled.
     if (IsInvoking(&LevelCompletePoint::LevelComplete)) return;
     if (sC) sC->PickUpSound();
     if (levelCompletePartcale) levelCompletePartcale->SetActive(true);
@@ -92,16 +136,25 @@
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowInterstitial();
 }
 
-// The level manager is looked up again because two seconds have passed since the arrival that
-// scheduled this call.
+// The level manager is looked up again because at least two seconds have passed since the arrival
+// that scheduled this call. Play went on during the celebration, so the player may have been killed,
+// failed the flight or opened the pause screen since then.
 void LevelCompletePoint::LevelComplete() {
     LevelManager* level = LevelManager::_levelManager.Get();
     if (!level) return;
+    const DueAction action = DecideDue(*level, *this);
+    if (action == DueAction::Wait) {
+        // The celebration effect stays on: the completion is still to come.
+        Invoke(&LevelCompletePoint::LevelComplete, kPauseRecheck);
+        return;
+    }
+    if (levelCompletePartcale) levelCompletePartcale->SetActive(false);
+    // The marker is left alone here: the level manager re-opens it after a lost mission.
+    if (action == DueAction::Drop) return;
     if (auto* marker = gameObject().GetComponentInParent<FlyingMissionMarker>())
         if (BoxCollider* box = marker->markerCollider()) box->SetEnabled(true);
     ShowSprite();
     if (particle) particle->SetActive(true);
-    if (levelCompletePartcale) levelCompletePartcale->SetActive(false);
     Finish(*level);
     if (AdsManager* ads = AdsManager::Instance.Get()) {
         ads->ShowInterstitial();
